An effect's Update may end up calling FlushEffectQueues or SortEffectsByDistance while UpdateEffects is still walking the live list. The list is then relinked under the walk, so an effect can be updated twice in one call, and a newly linked effect may or may not get its first update depending on its distance.

Both calls should be allowed during an update, but take effect only once the update pass is over. Until then, queued effects stay pending or dying. Outside an update, both calls should act immediately, as they do today.

UpdateEffects walks the live list from the head sentinel, saves the next effect in `following`, calls `e->Update(dt)`, and queues the effect in `dying` if it is no longer alive. When the walk is over, it calls SortEffectsByDistance. This works as long as nothing rearranges the links during the walk. Saving `following` covers the case where `e` itself is unlinked, but it does nothing about the other effects changing places.

Nothing in SortEffectsByDistance or FlushEffectQueues checks whether a walk is in progress. The sort starts relinking as soon as the list has at least two effects. The flush starts on the dying queue at once, and its declared contract is to delete the dying, link the pending at the front and then sort. Update is virtual and runs arbitrary effect code, so either function can be reached from inside it. I have not established that any effect does this today, so I treat it as a capability the manager should offer, not as a known failure.

Take three live effects A, B and C with squared distances 1, 4 and 9. Suppose A's Update sets its own `distanceSq` to 16 and calls SortEffectsByDistance. Under the present code the order becomes B, C, A at once. The saved `following` is B, so the walk continues with B, then C, and then reaches A again. With a FrameTime of 1/24 s, A advances by 1/12 s in a single call.

A flush during the walk has a similar effect on new arrivals. With the same three effects, suppose A adds an effect N at squared distance 6 and flushes. N ends up between B and C, so it gets its first update in the same pass. If N's squared distance were 0.25, it would land in front of A and wait for the next UpdateEffects. Whether a new effect loses a frame should not depend on how close it is to the camera.

The remedy is to postpone both operations until the walk ends. The manager's state gets `updateDepth`, which counts the UpdateEffects calls in progress, and `flushPostponed`, which remembers that a flush is owed. While `updateDepth` is above 0, FlushEffectQueues only sets the flag and SortEffectsByDistance simply returns. The sort needs no flag of its own, because the end of an update pass always sorts, either directly or as part of the flush.

I considered copying the live effects into an array and walking that copy. It would stop double updates, but it costs a copy every frame, and the copy would still hold effects that a flush in the middle of the pass had deleted. Rejecting a nested flush with an assertion would be simpler, but the caller's request would then be lost. AddEffect and RemoveEffectsWithKey already queue their work for a later step, so postponing the flush as well fits the way the manager operates.

The counter is handled by a small scope class, `FxUpdateScope`, instead of a bare increment and decrement around the loop. Its destructor lowers the count and, when the outermost scope ends, either runs the postponed flush or sorts. That replaces the explicit sort at the end of UpdateEffects, so a normal pass still finishes with a sorted list. I use a count and not a bool because a nested UpdateEffects would otherwise clear the mark while the outer walk was still running; with the count, the inner call leaves the list alone and the outermost one settles it.

The count has to reach 0 before the destructor calls FlushEffectQueues, or the flush would postpone itself again. FlushEffectQueues clears `flushPostponed` before it touches either queue, so one request leads to one flush, and several requests in the same pass collapse into one. The postponed flush handles whatever is queued when it finally runs. It therefore also deletes effects that died later in that pass, and links effects added after the request.

A caller inside an Update will notice one difference: after FlushEffectQueues returns, the queues are not yet empty, so a new effect still counts as pending and not live. The header's remark that both queues are empty afterwards then holds only for calls made outside an update, which the comment on the new branch makes clear. Outside an update, `updateDepth` is 0, so both functions go straight to their existing work.

In the first example, the new code updates A, B and C once each, and the final sort leaves B, C, A. In the second, N is not updated in that pass at either distance, but it is live and in its sorted place when UpdateEffects returns. Tests should pin down both cases with effects that count their updates, and check that N is still pending immediately after the nested flush. A further test should check that an update without a nested flush leaves a newly dead effect in the dying queue until the next flush.

@@ -29,6 +29,11 @@
     // effects and does not hold them apart.
     Array<IEffect*> dying;
     float maxDistanceSq = EFFECT_DEFAULT_MAX_DISTANCE_SQ;
+    // Calls of UpdateEffects in progress. Above 0 a flush or a sort must not relink the live list,
+    // because the walk would then meet an effect twice or miss one.
+    int updateDepth = 0;
+    // A flush was asked for during an update and is still to be done.
+    bool flushPostponed = false;
 
     EffectManagerState()
     {
@@ -91,6 +96,28 @@
 {
     return e == &FxManager().head || e == &FxManager().tail;
 }
+
+// Lives as long as one UpdateEffects call. The end of the outermost scope brings the list up to
+// date: it runs the flush asked for meanwhile, or only sorts when there was none.
+class FxUpdateScope
+{
+  public:
+    FxUpdateScope() { ++FxManager().updateDepth; }
+    ~FxUpdateScope()
+    {
+        EffectManagerState& m = FxManager();
+        // Lowered before the calls below, which would otherwise be postponed again.
+        --m.updateDepth;
+        if (m.updateDepth > 0)
+            return;
+        if (m.flushPostponed)
+            FlushEffectQueues(); // sorts as well
+        else
+            SortEffectsByDistance();
+    }
+    FxUpdateScope(const FxUpdateScope&) = delete;
+    FxUpdateScope& operator=(const FxUpdateScope&) = delete;
+};
 } // namespace
 
 IEffect::IEffect()
@@ -125,6 +152,8 @@
 {
     EffectManagerState& m = FxManager();
     const float dt = FrameTime;
+    // Holds back flushes and sorts that an Update asks for; sorts the list when the walk is over.
+    const FxUpdateScope scope;
     for (IEffect* e = m.head.next; e != &m.tail;)
     {
         // Taken before Update, so the walk can go on even if e is unlinked meanwhile.
@@ -134,7 +163,6 @@
             m.dying.Add(e);
         e = following;
     }
-    SortEffectsByDistance();
 }
 
 void PrepareEffects()
@@ -170,6 +198,9 @@
 void SortEffectsByDistance()
 {
     EffectManagerState& m = FxManager();
+    // Nothing to remember here: the end of the update sorts in any case.
+    if (m.updateDepth > 0)
+        return;
     if (m.head.next == &m.tail || m.head.next->next == &m.tail)
         return;
     // Bubble sort by relinking: 9, 4, 1 becomes 4, 1, 9 in the first pass and 1, 4, 9 in the
@@ -196,6 +227,14 @@
 void FlushEffectQueues()
 {
     EffectManagerState& m = FxManager();
+    // Called from an effect's Update: both queues keep their entries until the walk is over. The
+    // flush then takes everything queued by that time, not only what was queued at this call.
+    if (m.updateDepth > 0)
+    {
+        m.flushPostponed = true;
+        return;
+    }
+    m.flushPostponed = false;
     while (m.dying.Length() > 0)
     {
         IEffect* e = m.dying[m.dying.Length() - 1];
